The contract tests say little about the values that come out of `korvudb_` extensions. The drift policy written as `{"warn":null}` is only checked for being accepted, so a decoder that returned the wrong action would still pass. No test gives a consumption threshold all four members, reads back the metrics and breakdowns of a visualization hint, or shows what a repeated extension name does to the order of names and to the members of the earlier value. Please pin those outcomes down, since these values decide how drift and reads are handled. Existing checks must stay.

The weakest spot is the first check in `ExtensionValueDecoders`. It passes `{"on_breaking":{"warn":null},"on_compatible":"propose"}` to `drift_policy_from_value` and wraps the result in `EXPECT_TRUE`. The result is a `std::optional<DriftPolicy>`, so this only asks whether some policy came back. A decoder that ignored the object form and left the struct at its defaults would return `DriftAction::Block` and `DriftAction::Warn`, and the check would still be green. The same holds for a decoder that swapped the two members.

With that input I want the test to demand `DriftAction::Warn` for `on_breaking` and `DriftAction::Propose` for `on_compatible`. Neither equals the default of its member, so a decoder that falls back to defaults is caught, and because the two differ, a swap is caught too. A second input in plain string form, `block` with `auto_bump`, covers the other two enumerators. A small table with a loop suits this, because both inputs need the same three checks. The presence check becomes an `ASSERT_TRUE`, since the policy is dereferenced right after it; the refusals that follow stay as they are.

The visualization hint has a similar gap at the end of the same test. The last line only shows that `{"metrics":[1]}` is refused, which a decoder that refused everything would also satisfy. I add a hint with two metrics, one breakdown and a chart, and compare each member. Two metrics rather than one means that the order of the list is also fixed. I use `line` for the chart because I do not want this check to depend on which chart names are allowed; it is about carrying values through.

For the consumption threshold, the header promises that the stored form always has all four members, with absent ones as null. The case worth adding is the opposite of an absent member: a contract that gives all four. I give them in a different order from the stored one, with `required_provenance` set to `false`. A `false` that was mistaken for an absent value would come out as null, and this is an easy slip with `std::optional<bool>`. The expected text starts with `"min_quality_pass_ratio":0.5` and ends with `"min_row_count":10`, although the input starts with `min_row_count`. The ratio 0.5 has an exact short decimal form, so number formatting cannot blur the comparison.

For repeated names, the header says that `extension_custom_properties` keeps first-seen order and that a later entry replaces the value in place. I use `korvudb_b` with 1, `korvudb_a` with 2, an unprefixed `owner`, and then `korvudb_b` with 3. The result has to be `{"korvudb_b":3,"korvudb_a":2}`. Placing `korvudb_b` first matters, because sorted output would put `korvudb_a` in front, and so would erasing the old entry and appending the new one.

Replacing is also different from merging, and that only shows when the value is an object. So the same test parses a contract with two thresholds, the first with `min_row_count` 10 and the second with only `required_provenance` true. The stored form must have null for `min_row_count`. If the two objects were merged, it would read 10, and an agent's read gate would then apply a limit that the later entry does not state.

I considered building a `ParsedOdcsContract` by hand and passing it to the writer, which would avoid the schema step. Going through `parse_odcs_contract` is better here, because it checks validation, decoding and writing together with ordinary values, and the `ASSERT_TRUE` prints the error text if the contract is refused. The drift policy table does call the decoder directly, since whether the extension schema takes the object form is a separate question that this test should not settle.

Nothing in the program has to change for this. The functions and the `DriftAction` enumerators are already declared in the headers that the test includes, and `std::vector` and `std::string` are in use there already. The two new tests sit beside the ones on reading and on extension entries, so each has its own name when it fails.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(r->visualization);
     EXPECT_EQ(r->visualization->chart, "line");
     EXPECT_EQ(r->document["id"], "c1");
+}
+
+// Members given in another order than the stored one are all kept, and a false is not taken for an
+// absent value.
+TEST(OdcsContract, StoredThresholdKeepsGivenValues) {
+    auto r = parse_odcs_contract(
+        contract(R"([{"property":"korvudb_consumption_threshold","value":{"min_row_count":10,)"
+                 R"("required_provenance":false,"max_freshness_minutes":60,"min_quality_pass_ratio":0.5}}])"),
+        false);
+    ASSERT_TRUE(r) << odcs_error_text(r.error());
+    EXPECT_EQ(consumption_threshold_to_json(*r),
+              R"({"min_quality_pass_ratio":0.5,"max_freshness_minutes":60,"required_provenance":false,"min_row_count":10})");
 }
 
 TEST(OdcsContract, ValidationFailures) {
@@ -173,6 +185,22 @@
     EXPECT_EQ(&odcs_v3_schema(), &odcs_v3_schema());
 }
 
+// A repeated name keeps the place of its first entry and takes the value of its last.
+TEST(OdcsContract, RepeatedExtensionIsReplacedInPlace) {
+    const Json document = Json::parse(
+        R"({"customProperties":[{"property":"korvudb_b","value":1},{"property":"korvudb_a","value":2},)"
+        R"({"property":"owner","value":"team"},{"property":"korvudb_b","value":3}]})");
+    EXPECT_EQ(extension_custom_properties(document).dump(), R"({"korvudb_b":3,"korvudb_a":2})");
+    // An object is replaced whole, not merged: min_row_count of the first entry is gone.
+    auto r = parse_odcs_contract(
+        contract(R"([{"property":"korvudb_consumption_threshold","value":{"min_row_count":10}},)"
+                 R"({"property":"korvudb_consumption_threshold","value":{"required_provenance":true}}])"),
+        false);
+    ASSERT_TRUE(r) << odcs_error_text(r.error());
+    EXPECT_EQ(consumption_threshold_to_json(*r),
+              R"({"min_quality_pass_ratio":null,"max_freshness_minutes":null,"required_provenance":true,"min_row_count":null})");
+}
+
 TEST(OdcsContract, ExtensionEntriesThatDoNotCount) {
     // The prefix is matched exactly, with its underscore and in lower case, so the first two names
     // are ignored. An entry without a value counts as not given, whereas an explicit null is kept,
@@ -196,7 +224,20 @@
     // A policy may be written as a plain string or as an object with that one name and a null
     // value, so {"warn":null} is accepted. A non-null value, a second name or an unknown word such
     // as "stop" is refused.
-    EXPECT_TRUE(drift_policy_from_value(Json::parse(R"({"on_breaking":{"warn":null},"on_compatible":"propose"})")));
+    const struct {
+        const char* value;
+        DriftAction on_breaking;
+        DriftAction on_compatible;
+    } policies[] = {
+        {R"({"on_breaking":{"warn":null},"on_compatible":"propose"})", DriftAction::Warn, DriftAction::Propose},
+        {R"({"on_breaking":"block","on_compatible":"auto_bump"})", DriftAction::Block, DriftAction::AutoBump},
+    };
+    for (const auto& c : policies) {
+        const auto policy = drift_policy_from_value(Json::parse(c.value));
+        ASSERT_TRUE(policy) << c.value;
+        EXPECT_EQ(policy->on_breaking, c.on_breaking) << c.value;
+        EXPECT_EQ(policy->on_compatible, c.on_compatible) << c.value;
+    }
     EXPECT_FALSE(drift_policy_from_value(Json::parse(R"({"on_breaking":"block"})")));
     EXPECT_FALSE(drift_policy_from_value(Json::parse(R"({"on_breaking":{"warn":1},"on_compatible":"propose"})")));
     EXPECT_FALSE(drift_policy_from_value(Json::parse(R"({"on_breaking":{"warn":null,"block":null},"on_compatible":"warn"})")));
@@ -209,6 +250,12 @@
     EXPECT_EQ(t->min_quality_pass_ratio, 1.0);
     EXPECT_EQ(t->required_provenance, true);
     EXPECT_FALSE(visualization_hint_from_value(Json::parse(R"({"metrics":[1]})")));
+    const auto hint = visualization_hint_from_value(
+        Json::parse(R"({"metrics":["revenue","orders"],"breakdowns":["region"],"chart":"line"})"));
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->metrics, (std::vector<std::string>{"revenue", "orders"}));
+    EXPECT_EQ(hint->breakdowns, (std::vector<std::string>{"region"}));
+    EXPECT_EQ(hint->chart, "line");
 }
 
 TEST(OdcsContract, SemverTriples) {
